The code that works out directions applies the same rules twice. dirAngle and rhumbText each sort a line into its quarter, and rhumbText and angularMisclosureText each split an angle into whole minutes and rounded seconds, so the copies can drift apart. dirAngle can also return a full circle, 1296000, for a line that lies a rounding error west of north, although its result should stay below that value. Please rework this part so that each rule stands once and dirAngle returns 0 for such a line. Rhumb and misclosure texts must stay exactly as they are.

The quarter of a line is decided in two places today. dirAngle compares dx and dy after the axis cases are settled and chooses between r, kHalfCircle + r and kFullCircle + r. rhumbText compares the same two differences again and chooses between "СВ:", "ЮВ:", "ЮЗ:" and "СЗ:". Both functions describe the same line, so a plan text and a computed direction agree only as long as both chains of conditions are kept in step by hand.

The second duplicate is the arithmetic for minutes and seconds. rhumbText takes truncZ of the minutes, multiplies the fraction by 60 and rounds it with roundHalfEven. angularMisclosureText does the same and then applies std::fabs, because its input can be negative. The rounding rule is therefore written twice, and so is the decision not to carry 60 seconds into the next minute, which neither copy mentions.

There is also a real defect in the last line of dirAngle. For dx > 0 and dy < 0 it returns kFullCircle + r, where r is negative. That is correct as long as r is large enough to change the sum. When r is smaller than the precision of a double near 1296000, the sum rounds back to 1296000 exactly. The header promises a result in [0, 1296000), so this value breaks the contract of the function.

Plain decimal input is enough to get there. Let the first point be (0, 0.1 + 0.2) and the second (1, 0.3). In doubles 0.1 + 0.2 is slightly more than 0.3, so dy is about -5.55e-17 and dx is 1. Then r is about -1.1e-11 seconds, while the spacing of doubles just below 1296000 is about 2.3e-10. The present code returns 1296000. After the change it returns 0, which is also what the dy == 0 case gives for a line due north.

This matters because callers do arithmetic with the result. The traverse computation subtracts a dirAngle value from a stored direction, and the point move adds one to another angle. The sine and cosine do not care about a whole turn, but a difference does. With a stored direction of 0, that subtraction gives -1296000 instead of 0, and this probably ends up in the angular misclosure.

I describe a quarter by the two things that the functions need from it: the name that starts the rhumb, and the base to which the signed arctangent is added. The bases are 0, kHalfCircle, kHalfCircle and kFullCircle. One function, quarterOf, picks the quarter from dx and dy. dirAngle then reads the base and rhumbText reads the name, so neither needs its own chain of conditions.

quarterOf takes over the conditions of rhumbText, including the rule that zero counts as non-negative. This is the stricter requirement, because rhumbText also asks for the quarter when a difference is zero, whereas dirAngle has returned before that point if either one is zero. For nonzero differences both old chains agree with quarterOf: dx < 0 gives the half circle whatever the sign of dy, and dx > 0 with dy < 0 gives the full circle. Adding the base 0.0 to a positive r leaves r unchanged.

An obvious alternative is std::atan2, which handles the quarters itself. I decide against it because it would replace dy / dx and the later addition with different floating-point steps, and the last bits of ordinary directions could change. I keep std::atan(dy / dx) and radiansToSeconds as they are, so the only results of dirAngle that differ are those that would have reached the full circle.

Another alternative is to derive the rhumb from dirAngle. That would be wrong for two reasons. dirAngle shows a message for coincident points, and rhumbText has no UiServices to pass to it. Besides, rhumbText converts with * 180.0 / std::numbers::pi, which is not the same sequence of operations as radiansToSeconds, so a value close to half a second could round the other way. I leave its conversion alone and say in the file comment that it is the exception.

For the range I compare the finished sum with kFullCircle and return 0.0 when it is not below it. Testing r against a tolerance would be worse, because it would also move directions that a double can still represent. A line with dx = 100 and dy = -0.0001 has r of about -0.206, so it still gives about 1295999.794. Only the fourth quarter can meet the condition, since the sums of the other quarters stay well below a full circle.

The split of minutes goes into splitMinutes, which returns whole minutes with their sign and seconds without one. rhumbText passes the fraction of its degrees multiplied by 60, and angularMisclosureText passes seconds / 60.0. The std::fabs does nothing to a rhumb, because the value there is already non-negative. The seconds are still not carried, so 60 can still appear, as the header says; I write this next to the rounding.

Two examples show that the texts stay the same. For dx = dy = 1, rhumbText gives "СВ:45°0'00" with the present lines, and the new ones reach the same 45 degrees, 0 minutes and padded seconds. For -90 seconds, angularMisclosureText divides to -1.5, keeps -1 as minutes and turns -30 into 30, which gives "-1' 30" before and after.

One property of the misclosure text deserves a mention, because I keep it deliberately. For -30 seconds the whole minutes are 0, so the text is "0' 30" and the sign is lost. Changing that would alter a text which the user sees, and this work is meant to leave those texts alone. It is a separate decision, and sharing the split at least means that it can later be made in one place.

A test should pin the range first: the points (0, 0.1 + 0.2) and (1, 0.3) must give 0, and dy = -0.0001 with dx = 100 must stay just below 1296000. One line in each quarter should check the direction together with the rhumb name, for instance dx = -1 and dy = 1 with 648000 - 324000 / 2 = 486000 and "ЮВ:". Rhumbs along the axes and misclosures of both signs cover the rest.

@@ -2,7 +2,9 @@
  * Computes plane-survey quantities with angles in arc-seconds: the directional angle of a line
  * over the full circle, the coordinate increments for a direction and a length, side lengths,
  * rhumb and misclosure texts, and the plan scale factor for a scale text. secondsToRadians and
- * radiansToSeconds convert between angle units wherever the trigonometric functions are used.
+ * radiansToSeconds convert between angle units wherever the trigonometric functions are used,
+ * except in rhumbText, which needs degrees. The rules for the quarter of a line and for splitting
+ * an angle into minutes and seconds stand once, in the helpers at the top.
  */
 #include "survey/Geometry.h"
 
@@ -14,6 +16,49 @@
 #include <numbers>
 
 namespace zorel::survey {
+
+namespace {
+
+// A quarter of the horizon: the name that a rhumb starts with, and the direction angle in seconds
+// to which atan(dy/dx), taken with its sign, is added for a line in that quarter.
+struct Quarter {
+    const char* rhumbName;
+    double base;
+};
+
+constexpr Quarter kNorthEast{"СВ:", 0.0};
+constexpr Quarter kSouthEast{"ЮВ:", kHalfCircle};
+constexpr Quarter kSouthWest{"ЮЗ:", kHalfCircle};
+constexpr Quarter kNorthWest{"СЗ:", kFullCircle};
+
+// Zero counts as non-negative, so dx = 0 with dy >= 0 falls in the first quarter.
+const Quarter& quarterOf(double dx, double dy) {
+    if (dx >= 0 && dy >= 0) {
+        return kNorthEast;
+    }
+    if (dx < 0 && dy >= 0) {
+        return kSouthEast;
+    }
+    if (dx < 0 && dy < 0) {
+        return kSouthWest;
+    }
+    return kNorthWest;
+}
+
+// Whole minutes, which keep their sign, and seconds without a sign.
+struct MinutesSeconds {
+    long long minutes = 0;
+    long long seconds = 0;
+};
+
+// Splits an angle given in minutes. The seconds are rounded half-even and are not carried, so
+// 1.9999 minutes give 1 and 60.
+MinutesSeconds splitMinutes(double angle) {
+    const double seconds = std::fabs(roundHalfEven(fracZ(angle) * 60.0));
+    return {static_cast<long long>(truncZ(angle)), static_cast<long long>(seconds)};
+}
+
+} // namespace
 
 // Dividing by 3600 gives degrees, and multiplying by pi/180 gives radians; 648000 seconds give pi.
 double secondsToRadians(double seconds) {
@@ -28,6 +73,7 @@
     return "Исходные точки совмещены\rисходный угол = 180 градусов";
 }
 
+// The result is at least 0 and below the full circle, so due north has the single value 0.
 double dirAngle(double x1, double y1, double x2, double y2, UiServices& ui) {
     const double dx = x2 - x1;
     const double dy = y2 - y1;
@@ -45,16 +91,13 @@
     if (dx == 0) {
         return dy > 0 ? kQuarterCircle : kThreeQuarters;
     }
-    // atan yields an angle between -90° and 90°, which is then moved into its quarter. For dx =
-    // -1, dy = 1: atan gives -45°, and adding the half circle gives 135°.
+    // atan yields an angle between -90° and 90°, which is then added to the base of the line's
+    // quarter. For dx = -1, dy = 1: atan gives -45°, and adding the half circle gives 135°.
     const double r = radiansToSeconds(std::atan(dy / dx));
-    if (dx > 0 && dy > 0) {
-        return r;
-    }
-    if (dx < 0) {
-        return kHalfCircle + r; // second and third quarters
-    }
-    return kFullCircle + r; // dx > 0, dy < 0
+    const double angle = quarterOf(dx, dy).base + r;
+    // Just west of north r can be too small to change the full circle it is added to. The sum is
+    // then the full circle itself, which is the direction 0.
+    return angle >= kFullCircle ? 0.0 : angle;
 }
 
 // x grows with the cosine and y with the sine, so a direction of 90° with length 10 gives about
@@ -73,43 +116,31 @@
 std::string rhumbText(double xp, double yp, double xq, double yq) {
     const double dx = xq - xp;
     const double dy = yq - yp;
-    std::string quarter;
-    // Zero counts as non-negative, so dx = 0 with dy >= 0 falls in the first quarter.
-    if (dx >= 0 && dy >= 0) {
-        quarter = "СВ:";
-    } else if (dx < 0 && dy >= 0) {
-        quarter = "ЮВ:";
-    } else if (dx < 0 && dy < 0) {
-        quarter = "ЮЗ:";
-    } else {
-        quarter = "СЗ:";
-    }
-    long long degrees = 0, minutes = 0, seconds = 0;
+    const Quarter& quarter = quarterOf(dx, dy);
+    long long degrees = 0;
+    MinutesSeconds rest; // stays 0 for a line along an axis
     // The rhumb is |atan(dy/dx)| in degrees, split into whole degrees and minutes, with the
     // seconds rounded half-even. dx = dy = 1 gives "СВ:45°0'00". Seconds are padded to two digits;
     // minutes are not.
     if (dx != 0 && dy != 0) {
         const double a = std::fabs(std::atan(dy / dx)) * 180.0 / std::numbers::pi;
         degrees = static_cast<long long>(truncZ(a));
-        const double m = fracZ(a) * 60.0;
-        minutes = static_cast<long long>(truncZ(m));
-        seconds = static_cast<long long>(roundHalfEven(fracZ(m) * 60.0));
+        rest = splitMinutes(fracZ(a) * 60.0);
     } else if (dx == 0 && dy != 0) {
         degrees = 90; // due east or due west
     }
-    std::string sec = std::to_string(seconds);
+    std::string sec = std::to_string(rest.seconds);
     if (sec.size() == 1) {
         sec = "0" + sec;
     }
-    return quarter + std::to_string(degrees) + "°" + std::to_string(minutes) + "'" + sec;
+    return quarter.rhumbName + std::to_string(degrees) + "°" + std::to_string(rest.minutes) + "'" +
+           sec;
 }
 
 // Any sign stays on the minutes, because the seconds are made non-negative.
 std::string angularMisclosureText(double seconds) {
-    const double m = seconds / 60.0;
-    const long long minutes = static_cast<long long>(truncZ(m));
-    const long long secs = static_cast<long long>(std::fabs(roundHalfEven(fracZ(m) * 60.0)));
-    return std::to_string(minutes) + "'" + " " + std::to_string(secs);
+    const MinutesSeconds parts = splitMinutes(seconds / 60.0);
+    return std::to_string(parts.minutes) + "'" + " " + std::to_string(parts.seconds);
 }
 
 // Three lines separated by '\r'; the X and Y misclosures are shown with three decimals.
